A run cannot tell where its frames spend their time. When a frame is slow, nothing shows whether input, updates, the end-of-frame scene switch or drawing is to blame, and in a window the wait for the display hides it further. Starting the program with ENGINE_FRAME_PROFILE=1 should make a run log, when it ends, how long each part of its frames took: the mean, the worst, the frame where the worst fell, and how often that part ran. If runs are nested, the outer one is enough. Without the variable, frames and log stay as they are.

`Runtime::Frame` is the one place that fixes the order of a frame. It polls the backend, scales the canvases and dispatches input, drains the posted actions, updates the self-running components, advances audio, polls HTTP, ends the frame and then either renders or marks the frame as undrawn. None of these steps is measured, so the only time anyone can take is that of a whole `Frame` call from outside.

A whole-call time says little here. `scenes.EndFrame()` is where a requested scene load happens, so one frame in many can cost far more than its neighbours, while a slow handler costs a little in every frame. In a window, `Present` also paces the loop to the display. A light frame and a nearly full one can therefore take about the same total time.

The need is for times per part of the frame, taken inside `Frame` and `Render`, because only this code knows where one part stops and the next begins. The parts I choose follow the existing calls: poll, input, actions, update, audio, http, scene end, draw and present. The first `ApplyCanvasScalers` counts with input and the second with scene end, since each one prepares or completes the step beside it.

The simplest mechanism is a timer that books the time since its last reading to a named phase. One `PhaseTimer` starts at the top of `Frame`, and each `End` call closes one phase and opens the next, so there are no gaps between phases. A scoped object per step would need a block around every line and would make the frame order harder to read, and that order is the main thing a reader wants from this function.

`Render` gets its own timer instead of sharing the one in `Frame`. It is a public function, and a headless run draws only when a picture is taken or asked for, so most headless frames never reach it. With a timer of its own, each draw is counted wherever it is requested from, and drawing stays separate from `Present`, where the display wait sits. The consequence is that a `Render` called from inside an update is counted under draw and also within the update time, which is acceptable because both statements are true.

The results need somewhere to live. A member of `Runtime` would be the natural home, but that changes the class for everything that includes it, for the sake of a diagnostic. `g_current` already keeps run state at file level, so a single `g_profile` beside it fits. It holds plain numbers and a pointer to the run it belongs to, so it has no destructor that could run too early at program exit.

Runs can nest: the destructor restores `m_previous`, so a second `Runtime` may exist while the first is alive. One shared table would then mix the times of both. I let the profile belong to the first run that claims it, and each timer checks `g_profile.run == &run`, so an inner run neither adds to the outer run's numbers nor reports its own. Once the owner is destroyed, the next run that starts can claim a fresh table.

The claim goes at the very end of the constructor. The constructor can throw when no display opens, and in that case the destructor never runs. Claiming earlier would leave `g_profile.run` pointing at an object that was never completed, and later runs would then go unprofiled. The report goes at the start of the destructor, where `log` is certainly alive and the unloading has not begun.

The switch is an environment variable because it works for the game, the benches and the tests alike without a new field in `Settings`. Only the exact value `1` turns it on, so `ENGINE_FRAME_PROFILE=0` does what it looks like. When it is off, a timer compares one pointer on construction and tests one bool per `End`, and it never reads the clock. I use `steady_clock` because a wall clock that is adjusted during a run could produce negative times.

Take a headless run of 180 frames with the variable set and no picture taken. Today it ends without a word about time. With the profile it logs seven lines, from poll to scene end, each ending in "180 times". Draw and present have a count of 0 and are skipped, which also avoids a division by zero in the mean. If a call to `Render` follows the last frame, two more lines appear, each with a count of 1 and with frame 180 as the worst.

For the numbers themselves, suppose the scene end takes 2 ms, 2 ms and 20 ms over three frames. The line gives a mean of 8.000 ms and a worst of 20.000 ms at frame 3. The mean alone would hide that only one frame was slow, and the worst alone would suggest the step is always slow, so both are needed. The frame number matches `time.frameCount`, because the poll phase is closed just after that counter goes up.

A call that returns early books no poll time: when `m_window.quit` is set, `Frame` leaves before the first `End`, so the poll count equals the number of frames that were really updated. A suspended window pauses updates, so such a call should probably leave before that point too, though this still has to be checked. A redraw while paused, if it goes through `Render`, counts as a draw under the number of the last updated frame, which seems right to me.

A test should set the variable, run a few headless frames, destroy the run and check the lines on stderr, since the run's `Log` goes with it. It should look at names and counts and leave the times alone, because those vary from machine to machine. A second case should nest one run inside another and expect a single report with the outer run's counts, and a third should leave the variable unset and expect no profile lines. The existing callers of `Frame` need no change, as its signature, its return values and the order of its steps stay the same.

@@ -2,7 +2,14 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +18,75 @@
 namespace Engine {
 
 static Runtime* g_current = nullptr;
+
+namespace {
+
+// The parts of a frame that a profiled run times, in the order they run. Present stands apart
+// from Draw because a window waits for the display there.
+enum class FramePhase { Poll, Input, Actions, Update, Audio, Http, SceneEnd, Draw, Present };
+constexpr const char* kPhaseNames[] = {"poll", "input",     "actions", "update", "audio",
+                                       "http", "scene end", "draw",    "present"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == std::size_t(FramePhase::Present) + 1);
+
+struct PhaseTime {
+    std::int64_t count = 0;
+    double total = 0, worst = 0;  // milliseconds
+    std::int64_t worstFrame = 0;
+};
+
+// Belongs to one run at a time: a run started inside a profiled one is not timed.
+struct FrameProfile {
+    const Runtime* run = nullptr;
+    std::array<PhaseTime, kPhaseCount> phases{};
+};
+FrameProfile g_profile;
+
+bool ProfileWanted() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && std::string_view(value) == "1";
+}
+
+// Books the time between its calls to the phases; reads no clock unless its run is profiled.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(const Runtime& run) : m_run(run), m_on(g_profile.run == &run) {
+        if (m_on) m_start = std::chrono::steady_clock::now();
+    }
+    // The time since the last End (or the start) was spent on `phase`.
+    void End(FramePhase phase) {
+        if (!m_on) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
+        m_start = now;
+        PhaseTime& p = g_profile.phases[std::size_t(phase)];
+        ++p.count;
+        p.total += ms;
+        if (p.count > 1 && ms <= p.worst) return;
+        p.worst = ms;
+        p.worstFrame = m_run.time.frameCount;
+    }
+
+  private:
+    const Runtime& m_run;
+    bool m_on;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+void ReportProfile(Log& log) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseTime& p = g_profile.phases[i];
+        if (p.count == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "frame profile: %s mean %.3f ms, worst %.3f ms at frame %lld, %lld times",
+                      kPhaseNames[i], p.total / double(p.count), p.worst,
+                      static_cast<long long>(p.worstFrame), static_cast<long long>(p.count));
+        log.Info(line);
+    }
+}
+
+}  // namespace
 
 // Decoded pictures are large and live as long as a scene. glibc raises its mmap threshold to
 // the size of each large block freed, so after the first scene change every picture comes
@@ -46,9 +122,18 @@
     renderer.LoadMaterials(settings.contentDir + "/materials.json");
     m_input.reserve(64);
     m_injected.reserve(64);
+    // Last, so that a constructor that throws never leaves the profile with a dead run.
+    if (!g_profile.run && ProfileWanted()) {
+        g_profile = {};
+        g_profile.run = this;
+    }
 }
 
 Runtime::~Runtime() {
+    if (g_profile.run == this) {
+        ReportProfile(log);
+        g_profile.run = nullptr;
+    }
     // Scene pieces and resources hold device handles: release them while the device lives.
     scenes.UnloadAll();
     resources.UnloadAll();
@@ -65,6 +150,7 @@
 }
 
 bool Runtime::Frame(float dt) {
+    PhaseTimer timer(*this);
     m_input.clear();
     const bool wasSuspended = m_window.suspended;
     m_backend->Poll(m_input, m_window);
@@ -83,14 +169,21 @@
     time.deltaTime = dt;
     time.time += dt;
     ++time.frameCount;
+    timer.End(FramePhase::Poll);
     ApplyCanvasScalers();
     events.Dispatch(m_input, scenes);
+    timer.End(FramePhase::Input);
     frameActions.Drain();
+    timer.End(FramePhase::Actions);
     scenes.UpdateSelfUpdating(dt);
+    timer.End(FramePhase::Update);
     Audio().Update(dt);
+    timer.End(FramePhase::Audio);
     http.Poll();
+    timer.End(FramePhase::Http);
     scenes.EndFrame();
     ApplyCanvasScalers();
+    timer.End(FramePhase::SceneEnd);
     if (settings.headless)
         m_undrawn = true;
     else
@@ -110,8 +203,11 @@
 
 void Runtime::Render() {
     m_undrawn = false;
+    PhaseTimer timer(*this);
     renderer.Render(m_backend->Device(), scenes, time.time);
+    timer.End(FramePhase::Draw);
     m_backend->Present();
+    timer.End(FramePhase::Present);
 }
 
 bool Runtime::SaveScreenshot(const std::string& path) {
